Several errors around `--schema` mislead. A document whose `meta` is a number or another non-object gets a lookup error about a path the user never wrote; it should say that the loaded schema needs `meta` to be an object, and what it is instead. For an array document, an error inside the loaded schema gets a path with its beginning cut off; it should start at `meta.schema`. When no FILE is given, the standard input conflict should say why. A failed or disturbed loan of the schema must not leave parts in the document or end the program.

The loaded schema reaches a document through `Loan`. For an object root, the constructor notes in `m_hadMeta` whether `meta` exists and then calls `root.create(k_schemaPath, lent)`. For an array root, it builds a holder object, puts the schema where the member `array` is described, and moves the root into that member. `correct` later turns the paths of errors back into paths of the document, and the destructor undoes the loan. Each of these steps has a place where an error comes out badly or is not expected.

The first is a document that uses `meta` for something of its own. With `{"meta": 3, "size": 1}`, `m_hadMeta` becomes true and `create` then tries to step from the number 3 to `schema`. The library documents `PathNotFound` for a step that meets a value that is no container of its kind. So the user learns that the step `schema` could not be followed, although `meta.schema` is a path of our own making. The real cause, that the schema given with `--schema` has no room in this document, is not said.

I check `meta` before calling `create`. If it is there and is no object, I throw `ko::Orvid::Exception` with the element as context, and the text says `the schema of --schema goes into the member "meta" of the document, which is a number, not an object`. The context is the `meta` element, which is also where the failed walk stops today, so the location still points at the same value. Null, booleans, strings and arrays get the same sentence with their own word. Null belongs here as well, because `create` makes containers only out of empty elements, and a JSON null is not one.

I considered throwing `Failure` instead, since it carries an exit status and a location. However, `Loan` does not know the file name, and a `Failure` without a location means that the words of the call are wrong, which is not the case here. `PathNotFound` derives from `ko::Orvid::Exception`, so a handler for the base class catches both. A handler for `PathNotFound` alone would no longer see this case, and that still has to be checked in the verbs that make a `Loan`.

The same constructor has a second gap. `create` keeps what its earlier steps made when a later one fails, and copying the schema can run out of memory. When a constructor throws, the destructor of the object does not run, so a half-made `meta` would stay in the document. I catch whatever `create` throws, remove what was added, and rethrow it unchanged. The array branch does not need this, because it moves the root only as its last step.

That cleanup is the same work that the destructor does, so both should share one helper, `takeBack`. The destructor calls `m_root.get(Path::k_meta)` and `holder.object()`, and both can throw. A destructor is `noexcept` by default, so such an exception ends the program. This needs somebody to remove or replace `meta` or the root during the loan, which probably does not happen today, but `described()` does hand out a mutable element. The helper looks the holder up with `member`, which gives null where there is no such child, and erases a key only if it is there. When the loan is undisturbed, it removes exactly what is removed now: the `schema` member where `meta` was there before, and otherwise all of `meta`.

In `correct`, the present code assumes that every path begins with the holder's key. It erases five characters, or six for a pointer, without looking at them. That is right for `array[0]`, which becomes `[0]`, and for `/array/0`, which becomes `/0`. The holder has a second member, though, namely `meta` with the lent schema. For an error at `meta.schema.properties.array.items.default`, the five erased characters are `meta.`, and what remains is `schema.properties.array.items.default`. That looks like a path in the document, and it leads nowhere there.

The new code tests the prefix first. A path that begins with `array` is stripped as before. A path that begins with `meta.schema.properties.array` gets that prefix replaced by `meta.schema`, so the example becomes `meta.schema.items.default`. That is the path the same schema element would have if the schema had been lent to an object root. Merely leaving the path alone would be simpler, but it would show the `properties.array` of a holder that the user knows nothing about. Any other path stays as it is.

Pointers need the same treatment in their own spelling. `/meta/schema/properties/array/items` should become `/meta/schema/items`. None of the fixed prefixes contains an escape, so turning dots into slashes and putting one slash in front is enough for them. I take the long prefix from `Path::toSchemaPath(k_array)`, as the constructor does, so the two cannot drift apart.

The last item is the conflict over standard input. Its text names FILE even when the call has none, and then the user has to know that the document comes from standard input by default. I keep the sentence and append `: without a FILE the document is read from there` when `call.files` is empty. With an explicit `-` the text stays as it is, because there it already says everything. The exception is still a `UsageError`.

Tests should pin down the new sentence for a numeric and a null `meta`, and that a `meta` object without a schema still works and is unchanged after the loan. For `correct`, they should cover `array[0]`, `/array/0`, the bare `array`, which gives an empty path, and a schema path in both spellings. For the conflict, one call without a FILE and one with `-` show the two texts.

@@ -4,6 +4,7 @@
 
 #include "verbs/Schema.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,35 @@
 constexpr const char* k_schemaPath = "meta.schema";
 const std::string k_array = "array";  ///< the key of an array in its holder
 
+// What a value that is no object is, in the words of a message.
+const char* kindOf(const Element& value) {
+    return value.isNull()      ? "null"
+           : value.isBoolean() ? "a boolean"
+           : value.isNumber()  ? "a number"
+           : value.isString()  ? "a string"
+                               : "an array";
+}
+
+// A path without escapes, as it is or as the JSON Pointer to the same element.
+std::string spelled(const std::string& path, bool isPointer) {
+    if (!isPointer) {
+        return path;
+    }
+    std::string pointer = "/" + path;
+    std::replace(pointer.begin(), pointer.end(), '.', '/');
+    return pointer;
+}
+
+// Where meta was already present only its schema member is erased; otherwise the whole meta member
+// that was added goes. What is no longer there is passed over, as a destructor must not throw.
+void takeBack(Element& root, bool hadMeta) {
+    Element* const holder = hadMeta ? root.member(Path::k_meta) : &root;
+    const std::string& key = hadMeta ? Path::k_schema : Path::k_meta;
+    if (holder != nullptr && holder->contains(key)) {
+        holder->object().erase(key);
+    }
+}
+
 }  // namespace
 
 void Schema::load(const Call& call) {
@@ -29,7 +59,11 @@
     }
     // Standard input can be read only once, so it cannot be both the schema and a document.
     if (isStandardInput(*call.schemaFile) && isInputAmong(call.files)) {
-        throw UsageError("--schema and FILE cannot both be standard input");
+        std::string message = "--schema and FILE cannot both be standard input";
+        if (call.files.empty()) {
+            message += ": without a FILE the document is read from there";
+        }
+        throw UsageError(message);
     }
     Element text;
     readFileOrText("SCHEMA", *call.schemaFile, text, documentOptions(call.isStrict));
@@ -71,8 +105,22 @@
     // m_hadMeta records whether meta was already there, so the destructor removes only what this
     // added.
     if (root.isObject()) {
-        m_hadMeta = root.pathExists(Path::k_meta);
-        root.create(k_schemaPath, lent);
+        const Element* const meta = root.member(Path::k_meta);
+        if (meta != nullptr && !meta->isObject()) {
+            throw ko::Orvid::Exception(
+                std::string("the schema of --schema goes into the member \"meta\" of the "
+                            "document, which is ") +
+                    kindOf(*meta) + ", not an object",
+                meta);
+        }
+        m_hadMeta = meta != nullptr;
+        try {
+            root.create(k_schemaPath, lent);
+        } catch (...) {
+            // No destructor runs after this, and create leaves what its first steps made.
+            takeBack(root, m_hadMeta);
+            throw;
+        }
         m_isLent = true;
     } else if (root.isArray()) {
         // The holder is {"array": null}. The schema goes where that member's schema belongs, and
@@ -85,10 +133,18 @@
 }
 
 void Schema::Loan::correct(Location& location) const {
-    if (m_array != nullptr && location.path) {
-        // Strips the holder's key and, for a pointer, its leading slash: "/array/0" becomes "/0",
-        // and "array[0]" becomes "[0]".
-        location.path->erase(0, k_array.length() + (location.isPointer ? 1 : 0));
+    if (m_array == nullptr || !location.path) {
+        return;
+    }
+    std::string& path = *location.path;
+    const std::string array = spelled(k_array, location.isPointer);
+    const std::string lent = spelled(Path::toSchemaPath(k_array).str(), location.isPointer);
+    if (path.compare(0, array.length(), array) == 0) {
+        // "/array/0" becomes "/0", and "array[0]" becomes "[0]".
+        path.erase(0, array.length());
+    } else if (path.compare(0, lent.length(), lent) == 0) {
+        // In the lent schema: "meta.schema.properties.array.items" becomes "meta.schema.items".
+        path.replace(0, lent.length(), spelled(k_schemaPath, location.isPointer));
     }
 }
 
@@ -96,10 +152,7 @@
     if (m_array != nullptr) {
         m_root = std::move(*m_array);
     } else if (m_isLent) {
-        Element& holder = m_hadMeta ? m_root.get(Path::k_meta) : m_root;
-        // Where meta was already present only its schema member is erased; otherwise the whole
-        // meta member that was added goes.
-        holder.object().erase(m_hadMeta ? Path::k_schema : Path::k_meta);
+        takeBack(m_root, m_hadMeta);
     }
 }
 
